When a check in the new-account tests fails, the output often does not say what went wrong. The searches in error texts, box texts and the database log report only string positions, and a log that cannot be opened looks like a missing entry. A wrong box count does not show the boxes, and a wrong table list is cut off or reduced to a number. These failures should show the text searched, the boxes shown and the tables missing, extra or out of order. The two interrupted-creation tests should also check which tables exist. No existing check may become weaker.

These tests mostly check texts and lists, but their failure output is about numbers. The typical form is `EXPECT_NE(ErrorOf(...).find("..."), std::string::npos)`. When the part is absent, `find()` returns `npos`, and GoogleTest prints that the two sides are both the same huge integer. The text that was searched, which is the one thing needed to understand the failure, is lost.

Take the insert of `'CN'` into `Region`. If the key stopped ignoring case, the insert would succeed and `ErrorOf` would return "<no error>". On a 64-bit build the present line then reports 18446744073709551615 on both sides. That output is identical whether the insert succeeded, the constraint had another name, or the message was worded differently. Those are three different faults, and I want the first failed run to tell them apart.

The log searches have the same problem and one more. `ReadDatabaseLog()` returns an empty text when the file cannot be opened, and its comment says that the search then finds nothing. The test does fail, so the check is sound, but an unreadable log and a log without the entry look the same. One points at the path or the folder, the other at the code that reports the error.

The table comparison in `HoldsEveryTableAndNoOther` fails differently. `EXPECT_EQ(Tables(), expected)` compares 141 names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two lists differ at a later name, the output shows two identical beginnings. The reader learns that something differs, but not what.

The two interrupted-creation tests go further in that direction, because they compare only `Tables().size()` with 140 and 12. A wrong count names no table. Moreover, one missing table and one unexpected table would cancel out and the check would pass. Printing the names on failure would not help with that second case, so here I want the comparison itself to cover the names.

For the texts I use a small predicate, `Holds`, that returns a `::testing::AssertionResult` with the part and the whole searched text attached. The result carries this message in both outcomes, because some checks want the part to be absent: the box must not contain `CREATE TABLE` or the `FormList` query. `EXPECT_FALSE` prints the message of a successful result, so one helper serves both directions. With it, the `'CN'` example reports the constraint text as looked for in "<no error>", which settles the question at once.

I considered appending `<< text` to each existing `EXPECT_NE` instead. That would need a named variable for every `ErrorOf` call, since running the statement again inside the message could give a different answer once it has changed the database. It would also keep the meaningless pair of integers at the top of each report. GoogleMock's `HasSubstr` would do the job too, but the file uses only GoogleTest, and I do not want to add a library dependency for this.

`LogHolds` replaces `ReadDatabaseLog`. It opens the file at `DatabaseLogPath()`, returns a failure naming that path if it cannot, and otherwise passes the content to `Holds`. Every log search here expects an entry to be present, so treating an unopened file as a failure keeps the old outcome and only explains it. An `EXPECT_FALSE` on this function would wrongly pass for an unreadable log, so its comment states that it is meant for entries that must be there. It prints the whole log. The test fixture has its own user folder, so the log is probably short, but that depends on where `DatabaseLogPath()` points.

For the lists, `SameNames` first compares the vectors with `==`, so success means exactly what it means today, order included. Only after a mismatch does it build the explanation. It copies the expected names into a `std::multiset` and removes one entry for each actual name. Names that find no partner are extra, and whatever remains in the set is missing. A multiset handles a repeated name correctly, where a plain set would hide it. The `<set>` header is already included.

That is not enough for a wrong order, where nothing is missing and nothing is extra. On SQLite the order is part of the check, as the comment about a table created at the wrong moment says. So the message always ends with the first index at which the lists differ and the two names there. `std::mismatch` with both end iterators handles lists of different lengths, and a list that has run out is shown as "<end>" rather than dereferenced. If `form_2` were absent, for example, the report would start with "140 names, expected 141" and name it as missing, instead of showing two truncated lists.

The PostgreSQL sort currently stands in the body of `HoldsEveryTableAndNoOther`. With three tests comparing table lists, I move it into a fixture member, `HoldsTables`, which takes the expected list in creation order by value. It sorts that copy when the engine is not SQLite and then compares it with `Tables()`. This also means that the caller's list stays in creation order, which one of the interrupted-creation tests relies on. The loop over the codes left out of the form list only counts entries, so it does not care that `expected` is no longer sorted on PostgreSQL.

In `AFailingStatementIsShownAndTheNextOneRuns`, the expected list comes from the codes that `FormList` really holds after the failed insert. The comment there already says that the layout tables are made from those rows. I keep the number 140 as a check on the expected list, and the list comparison then ties the database to it. Together they imply the old check on the size and also catch a wrong table that a count would miss.

In `AFormListThatCannotBeReadEndsTheCreation`, the script stops after 12 tables and their seed rows. `GetFixedTableNames()` is documented as giving the tables in creation order, so the expected list is its first 12 entries. I pass no form codes and cut the list before `HoldsTables` sorts it. Cutting after a sort would pick the alphabetically first 12 on PostgreSQL, which would be wrong. An exact match with a list of 12 names still fixes the count.

The box checks need the least. `ASSERT_EQ(boxes.size(), 1u)` gets the printed vector as its message, so that an extra box shows its text and an empty list shows that no report was made. The assertion stays fatal, because in two of the three tests the lines after it read `boxes[0]`. GoogleTest evaluates the streamed message only on failure, so nothing is printed in a passing run. The tests pin the same behaviour as before on both engines, with stricter table checks in the two interrupted cases. To check the messages themselves, it is enough to misspell an expected part or table name locally and read the output.

@@ -14,15 +14,54 @@
 
 namespace
 {
-// The program's log of database errors.
-std::string ReadDatabaseLog()
-{
-    // If the log cannot be opened the result is an empty text. The tests that look for an entry
-    // then fail, as the search finds nothing.
-    std::ifstream in(DatabaseLogPath().GetString());
+// Whether the text holds the part. Both outcomes carry the whole text, so that a failed check
+// shows what was there and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    ::testing::AssertionResult result(text.find(part) != std::string::npos);
+    result << "\"" << part << "\" looked for in:\n" << text;
+    return result;
+}
+
+// Whether the program's log of database errors holds the part. For entries that must be there: a
+// log that cannot be opened is a failure of its own, with the path in its message.
+::testing::AssertionResult LogHolds(const std::string& part)
+{
+    const std::string path = DatabaseLogPath().GetString();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the database log " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Holds(text.str(), part);
+}
+
+// Whether both lists hold the same names in the same order. GoogleTest cuts a long list short when
+// it prints one, so a failure names the differences instead.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " names, expected " << expected.size();
+    // Each actual name takes one equal entry away; what is left at the end is missing.
+    std::multiset<std::string> missing(expected.begin(), expected.end());
+    for (const std::string& name : actual)
+    {
+        const auto found = missing.find(name);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            result << "\n  extra: " << name;
+    }
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    // The only hint when the names are the same and just their order differs.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "\n  first difference at index " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "<end>" : *a) << ", expected "
+           << (e == expected.end() ? "<end>" : *e);
+    return result;
 }
 
 CAccountSeedValues TestSeed()
@@ -105,6 +144,15 @@
         return names;
     }
 
+    // Whether the database holds just these tables, given in creation order.
+    ::testing::AssertionResult HoldsTables(std::vector<std::string> expected)
+    {
+        // Tables() sorts by name on PostgreSQL, and comparing lists depends on the order, so the
+        // expected list has to be sorted as well.
+        if (GetParam() != AccountEngine::Sqlite) std::sort(expected.begin(), expected.end());
+        return SameNames(Tables(), expected);
+    }
+
     // The error a statement run straight on the connection raises.
     std::string ErrorOf(const char* sql)
     {
@@ -134,14 +182,11 @@
 
     const std::vector<std::string> codes = Column("SELECT Code FROM FormList ORDER BY ID", "Code");
     ASSERT_EQ(codes.size(), 46u);
-    std::vector<std::string> expected = ExpectedTables(codes);
+    const std::vector<std::string> expected = ExpectedTables(codes);
     EXPECT_EQ(expected.size(), 141u); // 94 + the routing templates + 46 form layout tables
-    // Tables() sorts by name on PostgreSQL, and comparing vectors depends on the order, so the
-    // expected list has to be sorted as well.
-    if (GetParam() != AccountEngine::Sqlite) std::sort(expected.begin(), expected.end());
     // Comparing the whole lists finds a missing table, an extra one and, on SQLite, one created at
     // the wrong moment.
-    EXPECT_EQ(Tables(), expected);
+    EXPECT_TRUE(HoldsTables(expected));
     // The codes left out of the form list have no layout table.
     for (const char* missing : {"form_12", "form_14", "form_39", "form_47"})
         EXPECT_EQ(std::count(expected.begin(), expected.end(), missing), 0);
@@ -337,17 +382,14 @@
     // The seed holds 'cn', so the refusal of 'CN' shows that keys ignore case. The constraint is
     // called PK_City although the table is Region, and both engines must report it in these same
     // words.
-    EXPECT_NE(ErrorOf("INSERT INTO Region (Code, Name) VALUES ('CN', 'x')")
-                  .find("Violation of PRIMARY KEY constraint 'PK_City'"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("INSERT INTO Form_2 (ID, Caption) VALUES (248, 'again')")
-                  .find("Violation of PRIMARY KEY constraint 'PK_Form_2'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf("INSERT INTO Region (Code, Name) VALUES ('CN', 'x')"),
+                      "Violation of PRIMARY KEY constraint 'PK_City'"));
+    EXPECT_TRUE(Holds(ErrorOf("INSERT INTO Form_2 (ID, Caption) VALUES (248, 'again')"),
+                      "Violation of PRIMARY KEY constraint 'PK_Form_2'"));
     EXPECT_EQ(ErrorOf("INSERT INTO WPList (Code, Name) VALUES ('R1', 'Routing')"), "<no error>");
     // Differs from the row just added only in the case of its code.
-    EXPECT_NE(ErrorOf("INSERT INTO WPList (Code, Name) VALUES ('r1', 'Again')")
-                  .find("Violation of PRIMARY KEY constraint 'PK_WPList'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf("INSERT INTO WPList (Code, Name) VALUES ('r1', 'Again')"),
+                      "Violation of PRIMARY KEY constraint 'PK_WPList'"));
 
     // The stored password column holds a whole hash: 128 bytes fit, 129 not.
     const std::string fits = "UPDATE Empl SET EmplPass = '" + std::string(128, 'h') + "'";
@@ -356,8 +398,8 @@
     // engines.
     const std::string tooLong = "UPDATE Empl SET EmplPass = '" + std::string(129, 'h') + "'";
     EXPECT_EQ(ErrorOf(fits.c_str()), "<no error>");
-    EXPECT_NE(ErrorOf(tooLong.c_str()).find("String or binary data would be truncated."),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(ErrorOf(tooLong.c_str()), "String or binary data would be truncated."));
 
     // Defaults of a page line, a page header and a stock cell.
     m_db.Execute("INSERT INTO SaleDtl (SaleCode, MateCode) VALUES ('S1', 'M1')");
@@ -390,11 +432,11 @@
     // seed row is added twice; the two counts at the end confirm this.
     EXPECT_FALSE(CAccountSchema::RunCreationScript(m_db, TestSeed()));
     const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     // The box leaves the SQL text out, while the log must hold it for whoever looks into the
     // failure.
-    EXPECT_EQ(boxes[0].find("CREATE TABLE"), std::string::npos) << "no statement for the user";
-    EXPECT_NE(ReadDatabaseLog().find("CREATE TABLE UserInfo"), std::string::npos);
+    EXPECT_FALSE(Holds(boxes[0], "CREATE TABLE")) << "no statement for the user";
+    EXPECT_TRUE(LogHolds("CREATE TABLE UserInfo"));
     EXPECT_EQ(Count("GenNewCodeSetup"), 36);
     EXPECT_EQ(Count("FormList"), 46);
 }
@@ -407,13 +449,16 @@
     // created.
     EXPECT_TRUE(CAccountSchema::RunCreationScript(m_db, TestSeed()));
     const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(ReadDatabaseLog().find("CADODatabase::Execute"), std::string::npos);
-    EXPECT_NE(ReadDatabaseLog().find("Values('1','Sale Quote')"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(LogHolds("CADODatabase::Execute"));
+    EXPECT_TRUE(LogHolds("Values('1','Sale Quote')"));
     // 46 less the one row that failed. The layout tables are made from the rows of FormList, so
     // its table is missing too, which gives 141 - 1 = 140.
     EXPECT_EQ(Count("FormList"), 45);
-    EXPECT_EQ(Tables().size(), 140u); // no Form_1
+    const std::vector<std::string> expected =
+        ExpectedTables(Column("SELECT Code FROM FormList ORDER BY ID", "Code"));
+    EXPECT_EQ(expected.size(), 140u); // no Form_1
+    EXPECT_TRUE(HoldsTables(expected));
     // This row is seeded after the failed one, so its presence shows that the script carried on.
     EXPECT_EQ(Count("WorkProcedure"), 1);
 }
@@ -426,11 +471,14 @@
     // cannot know which layout tables to make, so this failure ends it.
     EXPECT_FALSE(CAccountSchema::RunCreationScript(m_db, TestSeed()));
     const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find("Select * from FormList"), std::string::npos);
-    EXPECT_NE(ReadDatabaseLog().find("Select * from FormList"), std::string::npos);
-    // Only the tables made before the read exist; what was created stays in place.
-    EXPECT_EQ(Tables().size(), 12u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_FALSE(Holds(boxes[0], "Select * from FormList"));
+    EXPECT_TRUE(LogHolds("Select * from FormList"));
+    // Only the tables made before the read exist, the first 12 in creation order; what was created
+    // stays in place.
+    std::vector<std::string> expected = ExpectedTables({});
+    expected.resize(12);
+    EXPECT_TRUE(HoldsTables(expected));
 }
 
 // Tests written with TEST_P run only for the values given here, so a further engine has to be
